The render scene tests describe themselves as covering particles and the choice of main camera, but they check little of either. For cameras they only confirm that an empty scene has none. For lights they only check that the nearest comes first. We want tests that pin down:

- which tagged camera is the main one
- which lights shade a view, and in what order
- how particles are emitted, move, expire, stop, and repeat for the same seed
- that each effect stays within its cap at every quality level

Without them, a regression in what is drawn can pass unnoticed.

The opening comment of this test file promises the render scene's membership, its per-draw data, its particles and the effect of each quality level. The checks I am about to touch do not live up to that. The main camera lookup is asked once, with no camera in the world, and must answer null. An implementation of Camera::main that always returned null would pass that check.

The light check has a similar hole. It compares only lights.front() with "L0" and says nothing about the rest of the list. At a level that allows two lights, a result of L0 and L7 passes, although L1 is nearer than L7. With the new loop, the second entry is compared with "L1", so that result fails and the message gives the level.

The particle check at the quality levels looks at the scene's total and at the count of the first effect. An even split is caught by the first effect's count, as the comment there explains. However, a later effect that exceeds its cap while another falls short leaves both numbers unchanged. I walk over all the effects, hold each to capOf1000, and also require that their counts add up to liveParticles(). Both existing checks stay as they are.

For the main camera, RenderScene.hpp states the rule: the first listed camera whose object is tagged "MainCamera", in activation order. I extend the case that already shows this order for RenderSettings, because the rule is the same one with a tag added. An untagged camera joins first and the lookup still has to be null. Two tagged cameras follow, and the first of them wins. Disabling it hands the role to the second, and enabling it again does not take the role back.

The last camera step tags the untagged camera afterwards. It joined before both of the others, so the lookup must now return it. This separates reading the tag at lookup time from recording it when the camera joins, which the other steps cannot tell apart. The comment above the null check said that nothing here has added a camera. That is no longer true of the whole case, so I reword it to speak of that moment only.

The selection of lights deserves a case of its own, because the quality loop uses only default lights along one line. The documented order for lightsFor is lit lights only, directional ones first, then the nearest to the eye, up to the level's limit. I place Far at x = 6, Near at x = 1, a Dark light of intensity zero at the origin and a directional Sun at x = 500. From the origin the answer is Sun, Near, Far. A plain sort by distance would put Sun last, and a missing intensity test would bring in Dark.

Moving the eye to x = 7 swaps Near and Far, because Far is then one metre away and Near six. This shows that distance is measured from the eye and not from the world's origin. At quality level 0 there is room for two, and the result is Sun and Near, so the directional light takes one of the places. Once Dark is given intensity 1, it sits at the eye itself and replaces Near.

The helper that collects the names starts with a list that already holds a null pointer. lightsFor is documented to clear its output first, and a renderer that reuses its vector each frame would depend on that. If the null survived, it would appear as "null" in the compared names rather than crash the test. Comparing names also makes a failure readable, since pointers would say little about which light is out of place.

For particles I need to read what the render scene holds for one effect. I add a small method to Fixture that finds the emitter by its system and returns a copy of its particles. A copy is the right choice because two of the checks compare states, and a reference into the emitter would show the later frame in both places. Searching by system avoids relying on slot order, and a missing emitter is reported as a failure.

The emission rate is best tested with a number that does not divide evenly. At 25 particles a second and a frame of 0.1 s, each frame owes 2.5. If the fraction were dropped, four frames would give 8 particles, whereas carrying it gives 10. I count from the state after the first frame, not from zero, so the check concerns the rate alone and does not depend on how the effect's first frame is treated. The lifetime of 100 s keeps expiry out of the count.

Expiry and stopping are different ways for particles to go, so one case covers both. With a life of 0.5 s, two frames of emission give particles no older than about 0.2 s. After emission is switched off, one more frame must leave the count unchanged, and five further frames must bring it to zero while isPlaying() is still true. Then emission resumes and stop() is called. I let one frame pass before counting, because the contract that matters to a renderer is what remains to be drawn in the next frame.

For motion I use an effect at x = 30 and switch its emission off before moving it to x = -30. In World space the stored positions must stay near 30, and in Local space near 0, because they are relative to the emitter. At the default speed of 2 m/s, three frames carry a particle at most about 0.6 m, so a tolerance of one metre is enough to tell the two spaces apart. Each particle must also advance by its velocity times the frame time. The default gravity modifier is zero, which keeps that comparison independent of how gravity is integrated.

The seed matters because the render scene has its own generator, seeded from the world. The case collects velocities after three frames, since the cone spreads the directions at random and they therefore reflect the generator. Two worlds with seed 7 must agree exactly, and a world with seed 8 must differ. An exact comparison is justified here, because the same operations run in the same order in the same build.

I considered writing expected positions as literal values, but that would tie the tests to the order in which random numbers are drawn, which nobody promises. Relations between frames, between spaces and between seeds follow directly from the documented behaviour and survive a reworked emitter. The new code uses std::string and std::vector more heavily, so I include their headers directly. The opening comment also gains the camera and the lights, so that it matches what the file now checks.

@@ -1,5 +1,5 @@
-// The render scene headless: who is in it, the per-draw data it keeps, its particles and what
-// each quality level lets it draw.
+// The render scene headless: who is in it, the camera and the lights a view takes, the per-draw
+// data it keeps, its particles and what each quality level lets it draw.
 #include "engine/render/RenderScene.hpp"
 
 #include "engine/app/Application.hpp"
@@ -19,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hm::render {
 namespace {
@@ -37,6 +39,13 @@
         return scene->createObject(name, parent);
     }
     RenderScene& rs() { return world.service<RenderScene>(); }
+    // The particles of `ps` as they are now: a copy, so that one frame can be compared with the next.
+    std::vector<Particle> particlesOf(const ParticleSystem& ps) {
+        for (const auto& e : rs().emitters())
+            if (e.system == &ps) return e.particles;
+        ADD_FAILURE() << "no emitter";
+        return {};
+    }
     core::World world;
     core::Scene* scene = nullptr;
 };
@@ -116,8 +125,64 @@
     // Order of joining decides, and leaving gives up the place: a, b becomes b alone, then b, a.
     a.setEnabled(true);
     EXPECT_EQ(RenderSettings::find(f.world), &b) << "re-enabled, it joins behind";
-    // Nothing here has added a camera, so the lookup has to answer null.
+    // No camera has joined so far, so the lookup has to answer null.
     EXPECT_EQ(Camera::main(f.world), nullptr);
+
+    // The main camera goes by the same order, but among tagged objects only.
+    auto tagged = [&](const char* name) -> Camera& {
+        auto& obj = f.make(name);
+        obj.setTag("MainCamera");
+        return obj.addComponent<Camera>();
+    };
+    auto& plain = f.make("Plain").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(f.world), nullptr) << "a camera without the tag does not count";
+    auto& first = tagged("First");
+    auto& second = tagged("Second");
+    EXPECT_EQ(Camera::main(f.world), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(f.world), &second);
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(f.world), &second) << "re-enabled, it joins behind";
+    plain.object().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(f.world), &plain) << "it joined before both";
+}
+
+// ---- the lights of a view ----------------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// The lights that shade a view from `eye`, by name and in the order given.
+Names lightNames(const RenderScene& rs, const glm::vec3& eye) {
+    // The list is not empty beforehand: lightsFor() has to clear it.
+    std::vector<const Light*> lights{nullptr};
+    rs.lightsFor(eye, lights);
+    Names names;
+    for (const Light* l : lights)
+        names.push_back(l ? l->object().name() : "null");
+    return names;
+}
+
+TEST(RenderSceneLights, LitOnesOnlyDirectionalFirstThenTheNearestToTheEye) {
+    Fixture f;
+    auto add = [&](const char* name, float x) -> Light& {
+        auto& l = f.make(name).addComponent<Light>();
+        l.object().transform().localPosition = {x, 0, 0};
+        return l;
+    };
+    add("Far", 6.0f);
+    add("Near", 1.0f);
+    auto& dark = add("Dark", 0.0f);
+    dark.intensity = 0.0f;
+    add("Sun", 500.0f).type = Light::Type::Directional;
+    auto& rs = f.rs();
+    EXPECT_EQ(rs.lights().size(), 4u) << "an unlit light is still a member";
+    EXPECT_EQ(lightNames(rs, {0, 0, 0}), (Names{"Sun", "Near", "Far"}));
+    EXPECT_EQ(lightNames(rs, {7, 0, 0}), (Names{"Sun", "Far", "Near"}));
+    // Level 0 has room for two, and the directional light takes one of the places.
+    f.world.service<app::Application>().setQualityLevel(0);
+    EXPECT_EQ(lightNames(rs, {0, 0, 0}), (Names{"Sun", "Near"}));
+    dark.intensity = 1.0f;
+    EXPECT_EQ(lightNames(rs, {0, 0, 0}), (Names{"Sun", "Dark"}));
 }
 
 // ---- instances: handles and per-draw data ------------------------------------------------------
@@ -246,6 +311,90 @@
     }
 }
 
+// ---- particles ---------------------------------------------------------------------------------
+
+TEST(RenderSceneParticles, TheRateHoldsThoughAFrameOwesAFractionOfAParticle) {
+    Fixture f;
+    auto& ps = f.make("Fx").addComponent<ParticleSystem>();
+    ps.setEmissionRate(25.0f);
+    ps.setStartLifetime(100.0f);
+    f.world.step(kDt);
+    const std::size_t before = ps.particleCount();
+    // 2.5 a frame: dropping the half each time would give 8.
+    f.world.run(4, kDt);
+    EXPECT_EQ(ps.particleCount(), before + 10u);
+}
+
+TEST(RenderSceneParticles, TheyLiveOutTheirLifeUnlessTheEffectStops) {
+    Fixture f;
+    auto& ps = f.make("Fx").addComponent<ParticleSystem>();
+    ps.setEmissionRate(100.0f);
+    ps.setStartLifetime(0.5f);
+    f.world.run(2, kDt);
+    const std::size_t born = ps.particleCount();
+    ASSERT_GT(born, 0u);
+    ps.setEmissionEnabled(false);
+    f.world.step(kDt);
+    EXPECT_EQ(ps.particleCount(), born) << "none is old enough to go";
+    f.world.run(5, kDt);
+    EXPECT_EQ(ps.particleCount(), 0u) << "all are past their life";
+    EXPECT_TRUE(ps.isPlaying());
+
+    ps.setEmissionEnabled(true);
+    f.world.run(2, kDt);
+    ASSERT_GT(ps.particleCount(), 0u);
+    ps.stop();
+    f.world.step(kDt);
+    EXPECT_EQ(ps.particleCount(), 0u) << "stopping takes the particles along";
+    EXPECT_EQ(f.rs().liveParticles(), 0u);
+}
+
+TEST(RenderSceneParticles, TheyMoveByTheirVelocityInTheirOwnSpaceWhereverTheEmitterGoes) {
+    struct Case {
+        SimulationSpace space;
+        float x; // where the particles of an emitter at x = 30 are kept
+    };
+    for (const Case& c : {Case{SimulationSpace::World, 30.0f}, Case{SimulationSpace::Local, 0.0f}}) {
+        Fixture f;
+        auto& obj = f.make("Fx");
+        obj.transform().localPosition = {30, 0, 0};
+        auto& ps = obj.addComponent<ParticleSystem>();
+        ps.setSimulationSpace(c.space);
+        ps.setEmissionRate(100.0f);
+        f.world.run(2, kDt);
+        ps.setEmissionEnabled(false);
+        const auto before = f.particlesOf(ps);
+        obj.transform().localPosition = {-30, 0, 0};
+        f.world.step(kDt);
+        const auto after = f.particlesOf(ps);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // At 2 m/s three frames take a particle 0.6 m at most.
+            EXPECT_NEAR(after[i].position.x, c.x, 1.0f);
+            const glm::vec3 expected = before[i].position + before[i].velocity * kDt;
+            EXPECT_NEAR(glm::distance(after[i].position, expected), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(RenderSceneParticles, TheSeedOfTheWorldDecidesThem) {
+    auto velocities = [](std::uint64_t seed) {
+        Fixture f(seed);
+        auto& ps = f.make("Fx").addComponent<ParticleSystem>();
+        ps.setEmissionRate(100.0f);
+        f.world.run(3, kDt);
+        std::vector<glm::vec3> out;
+        for (const auto& p : f.particlesOf(ps))
+            out.push_back(p.velocity);
+        return out;
+    };
+    const auto first = velocities(7);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(velocities(7), first);
+    EXPECT_NE(velocities(8), first);
+}
+
 // ---- quality levels --------------------------------------------------------------------------
 
 // The table of RenderQuality.hpp, as the render scene applies it.
@@ -289,7 +438,9 @@
         std::vector<const Light*> lights;
         rs.lightsFor({0, 0, 0}, lights);
         ASSERT_EQ(lights.size(), c.lightsOf10) << "level " << c.level;
-        EXPECT_EQ(lights.front()->object().name(), "L0") << "the nearest first";
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            EXPECT_EQ(lights[i]->object().name(), "L" + std::to_string(i))
+                << "the nearest first, level " << c.level;
 
         // Effects that would fill far more than the budget: each is held to its share, and
         // all of them together to the level's budget.
@@ -312,6 +463,13 @@
         // The total alone could hide an even split; the first effect must have its whole cap even
         // though the budget cannot fill all forty.
         EXPECT_EQ(fx.front()->particleCount(), static_cast<std::size_t>(c.capOf1000)) << "level " << c.level;
+        std::size_t total = 0;
+        for (const ParticleSystem* ps : fx) {
+            EXPECT_LE(ps->particleCount(), static_cast<std::size_t>(c.capOf1000))
+                << ps->object().name() << ", level " << c.level;
+            total += ps->particleCount();
+        }
+        EXPECT_EQ(total, rs.liveParticles()) << "level " << c.level;
     }
 }
 
